Some checks in the report reader tests read a result before making sure there is one. If a regression makes a dated value unreadable, loses the percentage of change, or puts the wrong object into a list, the test steps into undefined behaviour and may take the whole test program down instead of failing. The checks on the period keys and on the caption for "anio" may also fail without showing the text they got. These checks should fail cleanly and say which input or value was wrong. What they require of the program must not get weaker.

The weakness here lies in how these tests fail, not in what they expect. With the program as it stands every check should hold, so nothing looks wrong. The trouble starts when a reader regresses, which is the moment the tests exist for. Three of the places use a result on the assumption that it is good, and then a broken reader leads to undefined behaviour rather than to a GoogleTest failure that names the problem.

The clearest case is the check that the "Z" survives. It calls `rDate(Json("2024-05-01T10:30:00Z"))->isUtc()` directly on the returned `std::optional<DateTime>`. The loop just above it uses `EXPECT_TRUE`, which records a failure and carries on, so it does not protect this line. If `rDate` stopped accepting that text, the arrow would be applied to an empty optional. I want the optional held in a variable and asserted first. `ASSERT_TRUE` is right here because this is the last check of its test, so stopping there skips nothing else. When the value is read but as local time, the message can show what `toIso8601String()` gives, which for these digits ends in `10:30:00.000` without the "Z".

The percentage checks have the same flaw three times, because each one dereferences `reportChange(...)` inside `EXPECT_DOUBLE_EQ`. The function returns an optional by design, since a previous value of zero yields no percentage, so an empty answer is an ordinary result that a wrong condition could easily produce. Suppose it came back empty for 1200 against 1000. Today the test reads through an empty optional, and what follows is either a crash or a comparison with a meaningless number. With the new check the failure reads "no change for 1200 against 1000", and the pairs 45 against 50 and 30 against 25 are still examined.

For these three pairs I prefer a small table with a loop over three separate variables, each with its own assertion. An `ASSERT_TRUE` on the first pair would end the test and hide whether the other two are broken as well, and that difference helps to find the cause. Inside the loop, `ADD_FAILURE()` followed by `continue` reports the missing percentage and moves on to the next row. A wrong number also gets the pair in its message, which it needs, because the expressions GoogleTest prints would otherwise name only `*change` and `c.percent`.

The list check is subtler. `items` is a const vector, so `items[1]["b"]` uses the const `operator[]` of the JSON library, and that operator requires the key to exist. The size assertion before it guarantees two elements but says nothing about their content. If the second element were `{"a":1}`, the lookup would hit the library's assertion, or undefined behaviour where assertions are off. Comparing the whole object with `{"b":2}` avoids the lookup and prints both objects on a mismatch. It is also stricter, since an extra key would now fail, and checking the first element against `{"a":1}` in the same way pins down that the order is kept.

The period test is safe but may be hard to read when it fails. GoogleTest probably prints a `QString` as a sequence of character codes, because `QString` looks like a container to it. I keep both comparisons exactly as they are and only append the received text, converted with `toStdString()`. Comparing a joined string instead would be shorter, but it could not tell one key that contains the separator from two keys, so it would weaken the check on order and keys.

For correct results the outcome does not change. The pair 1200 and 1000 still has to give 20, 45 and 50 still give -10, and 30 and 25 still give 20, all under `EXPECT_DOUBLE_EQ`. The two checks that expect no percentage stay as they are, because testing an optional for emptiness never reads its value.

No production code has to move, and no new include is needed: `std::optional`, `DateTime` and `QStringList` already come in through the report header. To confirm the new messages, it is enough to alter an input or an expected value locally for a moment and read what GoogleTest prints.

@@ -73,7 +73,10 @@
     const std::vector<Json> items = rList(parse(R"([{"a":1}, 3, {"b":2}])"));
     // The 3 is no object and is dropped, so the object with "b" moves up to index 1.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]["b"], 2);
+    // Whole objects are compared: looking up a key that a const object lacks is undefined, while a
+    // mismatch here prints both objects.
+    EXPECT_EQ(items[0], parse(R"({"a":1})"));
+    EXPECT_EQ(items[1], parse(R"({"b":2})"));
 
     EXPECT_FALSE(rDate(Json()));
     EXPECT_FALSE(rDate(Json("")));
@@ -86,7 +89,10 @@
                              "2024-05-01T10:30:00-06:00"})
         EXPECT_TRUE(rDate(Json(text))) << text;
     // The "Z" has to survive the reading; as local time the same digits would mean another moment.
-    EXPECT_TRUE(rDate(Json("2024-05-01T10:30:00Z"))->isUtc());
+    const std::optional<DateTime> zoned = rDate(Json("2024-05-01T10:30:00Z"));
+    ASSERT_TRUE(zoned) << "a date-time with \"Z\" was not read at all";
+    EXPECT_TRUE(zoned->isUtc()) << "read as local time: "
+                                << zoned->toIso8601String().toStdString();
 }
 
 TEST(ReportSummaryModel, PreviousPeriodNullMissingOrEmpty)
@@ -129,11 +135,29 @@
 
 TEST(ReportSummaryModel, ChangeAgainstThePreviousPeriod)
 {
+    struct Case
+    {
+        double current;
+        double previous;
+        double percent;
+    };
     // The change is a percentage of the previous value: (1200 - 1000) / 1000 x 100 = 20, and (45 -
     // 50) / 50 x 100 = -10.
-    EXPECT_DOUBLE_EQ(*reportChange(1200, 1000), 20);
-    EXPECT_DOUBLE_EQ(*reportChange(45, 50), -10);
-    EXPECT_DOUBLE_EQ(*reportChange(30, 25), 20);
+    const Case cases[] = {
+        {1200, 1000, 20},
+        {45, 50, -10},
+        {30, 25, 20},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> change = reportChange(c.current, c.previous);
+        // Reading an empty optional is undefined, so a missing percentage is reported on its own
+        // and the remaining rows are still checked.
+        if (!change) {
+            ADD_FAILURE() << "no change for " << c.current << " against " << c.previous;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*change, c.percent) << c.current << " against " << c.previous;
+    }
     // A previous value of zero cannot be divided by, so there is no percentage, just as when no
     // previous value exists.
     EXPECT_FALSE(reportChange(500, 0));
@@ -146,8 +170,11 @@
     for (const auto &[key, label] : reportPeriods())
         keys << key;
     // The comparison covers the order as well as the keys.
-    EXPECT_EQ(keys, (QStringList{"hoy", "semana", "mes", "anio", "historico"}));
-    EXPECT_EQ(reportPeriodLabel("anio"), QStringLiteral("Año"));
+    // The received text is added because GoogleTest may print a QString as bare character codes.
+    EXPECT_EQ(keys, (QStringList{"hoy", "semana", "mes", "anio", "historico"}))
+        << "keys received: " << keys.join(QStringLiteral(", ")).toStdString();
+    const QString caption = reportPeriodLabel("anio");
+    EXPECT_EQ(caption, QStringLiteral("Año")) << "caption received: " << caption.toStdString();
 }
 
 } // namespace
